While the setup file downloads, the progress dialog only says "Getting update from Web ..." beside a bar. The user cannot see how large the download is, how much has arrived or how long it will take, and when the server gives no usable total, the busy bar does not even show that data is arriving. The dialog should show the amount received, the total when it is known, and a rough estimate of the remaining time once the speed can be judged. On a slow connection, users need this to decide whether to wait or cancel.

The progress dialog in `Download` is created with the label "Getting update from Web ..." and a range of 0 to 0. Each progress report does one thing: if the total is positive and no larger than `kLargestSetup`, it sets the maximum and the value in KiB. The label keeps its first text in that callback, so the bar is the only thing that reacts to arriving data.

That leaves two gaps. With a known total, the bar gives a proportion but no absolute size, so half a bar could mean one more megabyte or a hundred more. With an unknown total, or one above `kLargestSetup`, the callback does nothing with `received`. The bar stays busy, and a download that is moving looks the same as one that is stuck.

Both numbers the user needs already reach the callback as `received` and `total`. Only the remaining time has to be computed, and it needs some memory of earlier reports. The whole change can therefore sit in `Download` and a few helpers in the anonymous namespace, with no new member in the class.

For the estimate I prefer the recent speed to an average over the whole download. An average is simpler, but after a fast first minute followed by a slow connection it stays too optimistic for a long time. `DownloadPace` keeps samples of time and received bytes, and drops the oldest one as soon as the next sample is itself at least 10000 milliseconds old. The measured span therefore covers about the last ten seconds, and more if the reports came with long gaps, which is right because a pause should lower the measured speed.

The estimate has to be withheld at times. With less than 2000 milliseconds between the first and last sample, the result would jump around, so `SecondsLeft` returns nullopt. It does the same if no bytes arrived over the span, which also avoids a division by zero, and if nothing is left to receive. The clock starts when the object is created, but only differences between samples count, so the time spent connecting before the first report does not distort the speed.

Take a total of 12582912 bytes with 3145728 received. At present the maximum becomes 12288 and the value 3072, while the label still reads "Getting update from Web ...". With the new lines the bar gets the same two values, and the label gains a second line. If the first sample was 0 bytes and came 4000 milliseconds earlier, the remaining 9437184 bytes need 12000 milliseconds at that speed. The 12 seconds round up to 15, and the second line reads "3.0 MB of 12.0 MB, about 15 seconds left".

Now take the same 3145728 bytes with a total of -1. Today the condition fails and nothing in the dialog changes. With the new lines the bar is still busy, because the range is set under the same condition as before, but the second line reads "3.0 MB received". A total above `kLargestSetup` is treated in the same way. I do not want to show such a total, since `request.max_bytes` carries the same limit and a download of that size is going to fail anyway.

The estimate is deliberately coarse. Seconds are rounded up to steps of five, and from 60 seconds on the text switches to whole minutes, also rounded up. An estimate of 57 seconds rounds to 60 and reads "about 1 minute left", so the singular needs its own wording. An estimate of 61 seconds becomes 65 and reads "about 2 minutes left". Rounding before the comparison with 60 avoids the odd text "about 60 seconds left".

Coarse steps also limit how often the label changes. Progress reports can arrive many times a second, and a label rewritten each time would flicker and could disturb a screen reader. Sizes change only per KB below one megabyte and per tenth of a megabyte above it. The callback compares the new text with `labelText()` and calls `setLabelText` only when they differ, so no separate timer is needed to slow the updates down.

The samples must survive from one report to the next. A `mutable` lambda holding `DownloadPace` by value would work only as long as nobody copies the `std::function` between calls, because each copy would carry its own samples. I would rather not rely on how the HTTP client stores its report, so the lambda captures a `shared_ptr`. The object lives as long as the callback does, and each download starts with an empty one, so a second attempt does not inherit the speed of the first.

The phrase "Getting update from Web ..." is now needed in three places: the splash, the first label of the dialog, and the first line of each later label. I give it one constant, `kGettingUpdate`. The splash text is the same as before, and the dialog still opens with the single line it shows today. The second line appears with the first progress report, because before that there is nothing true to say about size.

The arithmetic is safe in `qint64`. The total handed to the estimate is at most `kLargestSetup`, which is 256 MiB, and even a span of several hours in milliseconds leaves the product far below the limit of the type. If a report ever gave more bytes than the total, the remainder would be negative and no time would be shown. The null check on `progress_` stays first, so a report that comes after the dialog has gone still has no effect.

Sizes below one megabyte are cut to whole KB, just as the bar's values are. A very small file can therefore show "0 KB of 0 KB", which is harmless and consistent with a bar whose maximum is also 0 in that case. I use the 1024-based units because the callback already divides by 1024, and mixing two meanings of a kilobyte in one dialog would be worse than either choice.

A test with a scripted HTTP client can call the progress report directly and read `labelText()`, `maximum()` and `value()` from the dialog. It should pin down the known total, the unknown total and one above `kLargestSetup`, and check that the bar's values for the known total are 12288 and 3072 in the example above. Right after the first report no time should be shown. The time text itself depends on a real clock, so a test of it has to let more than two seconds pass between reports and should check only that the text ends with "left", not an exact number.

@@ -5,12 +5,17 @@
  * quits. CheckNow, started from the dialog, and RunAutomaticCheck, run at start, chain two
  * CheckSite calls: first a site picked through rand_int_, then the other one. fetch_ holds the
  * running fetch and makes busy() true, and downloading_ keeps a dialog close from cancelling the
- * setup download.
+ * setup download. While that download runs, the progress dialog shows the amount received, the
+ * total if it is known, and the time left, which DownloadPace estimates from the recent speed.
  */
 #include "ui/common/update_checker.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
+#include <deque>
+#include <memory>
+#include <optional>
 #include <system_error>
 
 #include "common/text.h"
@@ -21,6 +26,77 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Stands on the splash and is the first line in the progress dialog.
+constexpr char kGettingUpdate[] = "Getting update from Web ...";
+
+constexpr qint64 kKilobyte = 1024;
+constexpr qint64 kMegabyte = 1024 * kKilobyte;
+// The download speed is taken over about this many milliseconds, so that the estimate follows a
+// connection that becomes faster or slower.
+constexpr qint64 kPaceWindow = 10000;
+// Over fewer milliseconds than this the speed varies too much for an estimate.
+constexpr qint64 kShortestPace = 2000;
+
+// Estimates from the recent speed how long a download still takes.
+class DownloadPace {
+ public:
+  DownloadPace() { clock_.start(); }
+
+  // received is the number of bytes that have arrived by now.
+  void Add(qint64 received) {
+    qint64 now = clock_.elapsed();
+    samples_.push_back({now, received});
+    // The first sample goes once the one after it is old enough to begin the window.
+    while (samples_.size() > 1 && now - samples_[1].time >= kPaceWindow) samples_.pop_front();
+  }
+
+  // The seconds left, rounded up; nullopt while the speed is unknown or when nothing is left.
+  std::optional<qint64> SecondsLeft(qint64 total) const {
+    if (samples_.empty()) return std::nullopt;
+    qint64 time = samples_.back().time - samples_.front().time;
+    qint64 bytes = samples_.back().received - samples_.front().received;
+    qint64 left = total - samples_.back().received;
+    if (time < kShortestPace || bytes <= 0 || left <= 0) return std::nullopt;
+    return (left * time / bytes + 999) / 1000;
+  }
+
+ private:
+  struct Sample {
+    qint64 time;  // milliseconds on clock_
+    qint64 received;
+  };
+
+  QElapsedTimer clock_;
+  std::deque<Sample> samples_;
+};
+
+// "640 KB", or "1.5 MB" from one megabyte on.
+QString SizeText(qint64 bytes) {
+  if (bytes < kMegabyte) return QStringLiteral("%1 KB").arg(bytes / kKilobyte);
+  double megabytes = static_cast<double>(bytes) / static_cast<double>(kMegabyte);
+  return QStringLiteral("%1 MB").arg(QString::number(megabytes, 'f', 1));
+}
+
+// Steps of five seconds, then whole minutes, keep the text from changing at every report.
+QString TimeLeftText(qint64 seconds) {
+  qint64 rounded = (seconds + 4) / 5 * 5;
+  if (rounded < 60) return QStringLiteral("about %1 seconds left").arg(rounded);
+  qint64 minutes = (rounded + 59) / 60;
+  if (minutes == 1) return QStringLiteral("about 1 minute left");
+  return QStringLiteral("about %1 minutes left").arg(minutes);
+}
+
+// The progress dialog's text during the download; a total of 0 stands for an unknown one.
+QString DownloadText(qint64 received, qint64 total, const DownloadPace& pace) {
+  QString text = QString::fromLatin1(kGettingUpdate) + QLatin1Char('\n') + SizeText(received);
+  if (total == 0) return text + QStringLiteral(" received");
+  text += QStringLiteral(" of ") + SizeText(total);
+  if (std::optional<qint64> seconds = pace.SecondsLeft(total)) {
+    text += QStringLiteral(", ") + TimeLeftText(*seconds);
+  }
+  return text;
+}
 
 QString PathText(const fs::path& path) {
   return QString::fromStdString(path.string());
@@ -206,14 +282,14 @@
 void UpdateChecker::Download(int index, std::function<void(CheckResult)> done) {
   const ProgramTexts& texts = TextsOf(places_.program);
   host_.ShowStatus("Be patient while I update " + texts.name + " ...");
-  host_.ShowSplash("Getting update from Web ...");
+  host_.ShowSplash(kGettingUpdate);
   QWidget* window = host_.dialog_host().host_window();
   // Marks the fetch below as the setup download, which OpenDialog's finished handler leaves
   // running.
   downloading_ = true;
   // A range of 0 to 0 shows a busy bar until a total is known. With autoClose and autoReset off,
   // the dialog stays up when the value reaches the maximum; it is removed only in finished.
-  progress_ = new QProgressDialog(QStringLiteral("Getting update from Web ..."),
+  progress_ = new QProgressDialog(QString::fromLatin1(kGettingUpdate),
                                   QStringLiteral("Cancel"), 0, 0, window);
   progress_->setWindowTitle(platform::ToQString(texts.name));
   progress_->setAccessibleName(QStringLiteral("Download progress"));
@@ -229,14 +305,21 @@
   request.max_bytes = static_cast<qint64>(kLargestSetup);
   request.file = PathText(setup_file());
   platform::FetchReport report;
-  report.progress = [this](qint64 received, qint64 total) {
+  // Shared, so that copies of the callback go on with the same samples.
+  auto pace = std::make_shared<DownloadPace>();
+  report.progress = [this, pace](qint64 received, qint64 total) {
     if (progress_ == nullptr) return;
     // Values are in KiB: a total of 3145728 bytes sets the maximum to 3072. A total that is
-    // unknown (not positive) or above kLargestSetup keeps the busy bar.
-    if (total > 0 && total <= static_cast<qint64>(kLargestSetup)) {
-      progress_->setMaximum(static_cast<int>(total / 1024));
-      progress_->setValue(static_cast<int>(received / 1024));
-    }
+    // unknown (not positive) or above kLargestSetup keeps the busy bar, and the text then gives
+    // only the amount received.
+    bool total_known = total > 0 && total <= static_cast<qint64>(kLargestSetup);
+    if (total_known) {
+      progress_->setMaximum(static_cast<int>(total / kKilobyte));
+      progress_->setValue(static_cast<int>(received / kKilobyte));
+    }
+    pace->Add(received);
+    QString text = DownloadText(received, total_known ? total : 0, *pace);
+    if (text != progress_->labelText()) progress_->setLabelText(text);
   };
   report.finished = [this, done] {
     platform::Fetch* fetch = fetch_.get();
